The control's dispatch members are declared twice. One table gives the type library their names, ids, parameter types and results, and a second table ties the same ids and kinds to the C++ member functions. Only a comment keeps the two in step, so a mistake in either one still builds and surfaces only when a host calls the member.

Each member should be declared in one place, with its parameter and result types following from its C++ function, so that a disagreement stops the build. What hosts see must stay as it is: names, dispids, kinds, parameter names, types and member order.

`_DKadenz` is described by two tables today. `kDispatchMembers` holds the id, the name, the kind, the parameters and the result of each member, and `kDispatchInterface` points at it. `CKadenzCtrl::kBindings` repeats the id and the kind of the same six rows and adds the handler from `Bind`. The comment above the first table says that each row has a matching row in the second. That comment is the only thing that connects them.

There is also a third statement of the same facts, which is the signature of each C++ member function. The description says that `ZFMM2_CalcZFMM` has five `kBstr` parameters and a `kLong` result, and the function has to agree. `Bind` turns the function into a `MemberHandler`, and a `MemberHandler` has the same type for every member. Once the handler is in the table, its signature can no longer be compared with the description.

The dispatch layer therefore finds mistakes late, if it finds them at all. A described member without a binding answers `E_NOTIMPL`, and a wrong parameter count answers `E_UNEXPECTED`, both only when a host makes the call. A wrong type is worse, because the handler reads each argument according to the C++ type, after the dispatcher has converted it to the described type.

As an example, suppose someone gives `ReadMatchID` a second `BSTR` argument and forgets the description. Under the present tables this compiles, the type library still shows one parameter, and a host that passes one argument gets `E_UNEXPECTED` back. Under the new code the same slip leaves `kParamNames` with one name against two [in] parameters, and the `static_assert` in `DescribeParams` stops the build.

I considered keeping both tables and adding a compile-time comparison of ids and kinds. That would catch a missing row, but not a type that differs from the function, because the handler no longer carries the signature. It would also leave every member written twice. Since the comparison would need the member function pointer anyway, it is simpler to build both tables from that pointer.

So each member becomes one `MemberRow` in `kMembers`, made by `MakeMember` from the member function, its parameter names, its id, its name and its kind. The row holds a `MemberDesc` and a `MemberBinding`, and both take the same `id` and `kind` arguments, so they cannot differ. `Column` then copies each half into an array of its own, because the interface description and the dispatcher each expect a contiguous list of their own row type.

`MemberSignature` reads the types. A last parameter that is a pointer counts as the result, except when it is a `BSTR`, which is a pointer to characters but is passed in by value. This follows the rule that `Bind` applies for the types in use here. A setter that takes only a `BSTR` thus has one [in] parameter and no result, while a getter that takes only a `BSTR*` has no [in] parameter and a string result. `AboutBox` has no parameters at all, so `Last` is `void` and its result is `kVoid`.

`TypeRefOf` knows just `BSTR`, `LONG` and `void`. These are the types that the present description uses: `kBstr`, `kLong` and the default for no result. I prefer this short list to a full mapping of every automation type. A member that needs another type fails to compile for want of an overload, and whoever writes it then decides how the type should be described. A `LONG*` anywhere but in the last position fails in the same way.

Parameter names cannot come from a signature, so they stay written out. Each list is a `std::array` with static storage and is passed to `MakeMember` as a reference template argument. This lets `kParamsOf` be a variable template whose array also has static storage, which matters because `MemberDesc::params` is a span and does not own what it points at. An array local to `MakeMember` could not serve there. `SetParam` and `ReadMatchID` keep sharing one list of names, as they share `kParam` now.

The order of the declarations has to change as well. The table needs the member functions of `CKadenzCtrl`, while `kControlClass` needs the address of `kDispatchInterface` long before that class exists. I declare `kDispatchInterface` ahead as `extern const` and define it after the class, which is what the type library already does with `kLibrary`. The definition stays `constexpr`, so it is initialised at compile time and there is no start-up order to think about.

The constructor uses `kDispatchInterface` and `kBindings`, and the latter is now a namespace-scope array that comes after the class. I therefore only declare the constructor in the class and define it below the table. Its initialisers are the same, including `this` as the object that the bound members are called on and `events_` as the one connection point.

For hosts the values should be the same. The present row for `ZFMM2_CalcZFMM` gives Account, Service, Date, CheckNo and Balance, all `kBstr`, with a `kLong` result. The new row takes the same five names from `kCalcNames` and derives `kBstr` for each `BSTR` and `kLong` from the final `LONG*`. `RetString` still has a `PropertyGet` row and a `PropertyPut` row with one dispid, and the put still names its parameter newValue. The six rows keep their order, and so does the interface description that the printed IDL is made from.

What still has to be checked is that each of the six functions really has the signature that the old description claims, because the types now follow the function. I expect them to agree, since a member whose parameter count or result disagreed would probably fail already. The place to confirm it is the description itself, compared value by value.

A test should pin that description through the exported type library: six members in order, with ids 1, 1, 2, 3, 4 and -552, their kinds, their parameter names and types, and their results. It should also call at least one method and both accessors of `RetString` through `Invoke`, to show that the derived bindings reach the right functions. The build-time checks need no run-time test, because a row that breaks them never becomes part of the library.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "paydevice/KadenzWidgets.h"
 #include "paydevice/ZFMMFront.h"
@@ -23,30 +28,9 @@
 
 // ---- Type library ---------------------------------------------------------------------------
 
-constexpr ParamDesc kValueParam[] = {{"newValue", kBstr}};
-// Listed in the same order as ZFMM2_CalcZFMM takes its arguments (account, service, date, check
-// number, balance), all passed as BSTR.
-constexpr ParamDesc kCalcParams[] = {{"Account", kBstr},
-                                     {"Service", kBstr},
-                                     {"Date", kBstr},
-                                     {"CheckNo", kBstr},
-                                     {"Balance", kBstr}};
-// The one-argument list is shared by SetParam and ReadMatchID.
-constexpr ParamDesc kParam[] = {{"param", kBstr}};
-
-// RetString takes two entries with the same dispid, one as PropertyGet and one as PropertyPut.
-// Each dispid and kind here has a matching row in CKadenzCtrl::kBindings, which routes the call to
-// a member.
-constexpr MemberDesc kDispatchMembers[] = {
-    {dispidRetString, "RetString", MemberKind::PropertyGet, {}, kBstr},
-    {dispidRetString, "RetString", MemberKind::PropertyPut, kValueParam},
-    {dispidZFMM2_CalcZFMM, "ZFMM2_CalcZFMM", MemberKind::Method, kCalcParams, kLong},
-    {dispidSetParam, "SetParam", MemberKind::Method, kParam, kLong},
-    {dispidReadMatchID, "ReadMatchID", MemberKind::Method, kParam, kLong},
-    {dispidAboutBox, "AboutBox", MemberKind::Method, {}},
-};
-constexpr InterfaceDesc kDispatchInterface{"_DKadenz", DIID__DKadenz, kDispatchHelp,
-                                           kDispatchOnly | kHidden, kDispatchMembers};
+// Declared ahead because kControlClass points at it. It is defined after CKadenzCtrl, from whose
+// member functions its members are described.
+extern const InterfaceDesc kDispatchInterface;
 constexpr InterfaceDesc kEventInterface{
     "_DKadenzEvents", DIID__DKadenzEvents, kEventsHelp, kDispatchOnly, {}};
 
@@ -79,6 +63,62 @@
 // comes after the classes.
 ServerModule& KadenzModule();
 
+// ---- Describing members ---------------------------------------------------------------------
+
+// One member of `_DKadenz`: its type library description and the binding that routes calls to it.
+struct MemberRow {
+  MemberDesc desc;
+  MemberBinding binding;
+};
+
+// The type library type of a C++ parameter or result type. A type without an overload here does
+// not compile as part of a member.
+constexpr TypeRef TypeRefOf(std::type_identity<void>) { return kVoid; }
+constexpr TypeRef TypeRefOf(std::type_identity<BSTR>) { return kBstr; }
+constexpr TypeRef TypeRefOf(std::type_identity<LONG>) { return kLong; }
+
+// What a member function's signature says. As in Bind, a pointer in the last place is the result;
+// a BSTR is a pointer too, but is an [in] parameter.
+template <class Method>
+struct MemberSignature;
+template <class T, class... P>
+struct MemberSignature<HRESULT (T::*)(P...)> {
+  template <size_t I>
+  using Param = std::tuple_element_t<I, std::tuple<P...>>;
+  // The last parameter, or void when there is none.
+  using Last = std::tuple_element_t<sizeof...(P), std::tuple<void, P...>>;
+  static constexpr bool kHasResult = std::is_pointer_v<Last> && !std::is_same_v<Last, BSTR>;
+  static constexpr size_t kParamCount = sizeof...(P) - (kHasResult ? 1 : 0);
+  using Result = std::conditional_t<kHasResult, std::remove_pointer_t<Last>, void>;
+};
+
+template <auto Method, const auto& Names, size_t... I>
+constexpr std::array<ParamDesc, sizeof...(I)> DescribeParams(std::index_sequence<I...>) {
+  using Signature = MemberSignature<decltype(Method)>;
+  static_assert(sizeof...(I) == Signature::kParamCount, "each [in] parameter needs one name");
+  return {ParamDesc{Names[I],
+                    TypeRefOf(std::type_identity<typename Signature::template Param<I>>{})}...};
+}
+// The [in] parameters of `Method`, called `Names`. Static storage, because MemberDesc only points
+// at its parameters.
+template <auto Method, const auto& Names>
+constexpr auto kParamsOf = DescribeParams<Method, Names>(std::make_index_sequence<Names.size()>{});
+
+template <auto Method, const auto& Names>
+constexpr MemberRow MakeMember(DISPID id, const char* name, MemberKind kind) {
+  using Result = typename MemberSignature<decltype(Method)>::Result;
+  return {{id, name, kind, kParamsOf<Method, Names>, TypeRefOf(std::type_identity<Result>{})},
+          {id, kind, Bind<Method>()}};
+}
+
+// One field of every row, in the order of the rows.
+template <class T, size_t N>
+constexpr std::array<T, N> Column(const MemberRow (&rows)[N], T MemberRow::*field) {
+  std::array<T, N> column{};
+  for (size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
 // ---- Texts the control hands back -----------------------------------------------------------
 
 // `RetString` after a device call: the value on success, else the head of F characters
@@ -137,22 +177,15 @@
 
 // ---- The control ----------------------------------------------------------------------------
 
-// `_DKadenz` is dispatch-only, so its members are bound on the class itself. The event
-// interface has no events, but hosts may connect to it.
+// `_DKadenz` is dispatch-only, so its members are bound on the class itself; kMembers, after the
+// class, lists them. The event interface has no events, but hosts may connect to it.
 class CKadenzCtrl final : public DispatchImpl<IDispatch>,
                           public ConnectionPointContainerImpl,
                           public TypeDescriptionImpl,
                           public IWidgetWindow,
                           public ObjectBase {
  public:
-  // DispatchImpl gets kBindings so that each dispid reaches the member bound to it, and the event
-  // connection point is given this object as its source.
-  CKadenzCtrl()
-      : DispatchImpl(kDispatchInterface, kBindings, kControlProgId, this),
-        ConnectionPointContainerImpl({&events_}),
-        TypeDescriptionImpl(kControlClass),
-        ObjectBase(KadenzModule()),
-        events_(kEventInterface, *static_cast<IDispatch*>(this)) {}
+  CKadenzCtrl();  // defined after kMembers, which it needs
   ~CKadenzCtrl() override { delete widget_.data(); }
 
   // IUnknown
@@ -235,15 +268,6 @@
   }
 
  private:
-  static constexpr MemberBinding kBindings[] = {
-      {dispidRetString, MemberKind::PropertyGet, Bind<&CKadenzCtrl::get_RetString>()},
-      {dispidRetString, MemberKind::PropertyPut, Bind<&CKadenzCtrl::put_RetString>()},
-      {dispidZFMM2_CalcZFMM, MemberKind::Method, Bind<&CKadenzCtrl::ZFMM2_CalcZFMM>()},
-      {dispidSetParam, MemberKind::Method, Bind<&CKadenzCtrl::SetParam>()},
-      {dispidReadMatchID, MemberKind::Method, Bind<&CKadenzCtrl::ReadMatchID>()},
-      {dispidAboutBox, MemberKind::Method, Bind<&CKadenzCtrl::AboutBox>()},
-  };
-
   // This connection point has no events to fire, but hosts may still connect to it.
   ConnectionPoint events_;
   ts::AnsiString ret_string_;  // code page 936, empty until the first device call
@@ -252,6 +276,40 @@
   QPointer<QWidget> widget_;
 };
 
+// The type library's names for the [in] parameters, in the order the member functions take them.
+constexpr std::array<const char*, 0> kNoNames{};
+constexpr std::array<const char*, 1> kValueNames{"newValue"};
+constexpr std::array<const char*, 5> kCalcNames{"Account", "Service", "Date", "CheckNo", "Balance"};
+constexpr std::array<const char*, 1> kParamNames{"param"};  // SetParam and ReadMatchID
+
+// The members of `_DKadenz` in type library order. Parameter and result types come from the member
+// functions. RetString takes two rows with the same dispid, one to get and one to put.
+constexpr MemberRow kMembers[] = {
+    MakeMember<&CKadenzCtrl::get_RetString, kNoNames>(dispidRetString, "RetString",
+                                                      MemberKind::PropertyGet),
+    MakeMember<&CKadenzCtrl::put_RetString, kValueNames>(dispidRetString, "RetString",
+                                                         MemberKind::PropertyPut),
+    MakeMember<&CKadenzCtrl::ZFMM2_CalcZFMM, kCalcNames>(dispidZFMM2_CalcZFMM, "ZFMM2_CalcZFMM",
+                                                         MemberKind::Method),
+    MakeMember<&CKadenzCtrl::SetParam, kParamNames>(dispidSetParam, "SetParam", MemberKind::Method),
+    MakeMember<&CKadenzCtrl::ReadMatchID, kParamNames>(dispidReadMatchID, "ReadMatchID",
+                                                       MemberKind::Method),
+    MakeMember<&CKadenzCtrl::AboutBox, kNoNames>(dispidAboutBox, "AboutBox", MemberKind::Method),
+};
+constexpr auto kDispatchMembers = Column(kMembers, &MemberRow::desc);
+constexpr auto kBindings = Column(kMembers, &MemberRow::binding);
+constexpr InterfaceDesc kDispatchInterface{"_DKadenz", DIID__DKadenz, kDispatchHelp,
+                                           kDispatchOnly | kHidden, kDispatchMembers};
+
+// DispatchImpl gets kBindings so that each dispid reaches the member bound to it, and the event
+// connection point is given this object as its source.
+CKadenzCtrl::CKadenzCtrl()
+    : DispatchImpl(kDispatchInterface, kBindings, kControlProgId, this),
+      ConnectionPointContainerImpl({&events_}),
+      TypeDescriptionImpl(kControlClass),
+      ObjectBase(KadenzModule()),
+      events_(kEventInterface, *static_cast<IDispatch*>(this)) {}
+
 HRESULT CreateControl(REFIID iid, void** object) { return CreateObject<CKadenzCtrl>(iid, object); }
 HRESULT CreatePropPage(REFIID iid, void** object) {
   return CreateObject<CKadenzPropPage>(iid, object);
